The table-driven test of the shop window's product actions puts one product on sale per case and always clicks the first button of a run. A window that ignored the slot number or the current page would therefore still pass it. Let a case place its product further down the list, and cover a refused purchase in a later slot, a refused request and a money present on the second page, and a purchase short of money on the third. Each must act on the product at that place. The existing cases keep their expectations.

The loop in this test builds a list with one entry, `Product(c.product, c.price, 1, c.type)`, hands it to the manager and then calls `Click(c.button)`. The `button` field is the first id of its run, so the click always belongs to slot 0 of the first page. The expected calls for balance, gender, school and dialogs are detailed, but they are all obtained from that one position.

Two mistakes could pass unnoticed here. A window that always took the first product, whichever button of the run was pressed, would satisfy these cases. So would one that computed the slot correctly but forgot to add the start of the current page. Either would sell the wrong article to a player, which is worse than a wrong label, so this table is the natural place to guard against both.

I want the position to be an option of the case. A field with the number of products listed before the case's own, defaulting to 0, leaves the existing rows untouched and gives them the same list and button as now. A separate test would have to repeat the list building, the re-enabling of the window and the checks on calls, enabled state and error frame, all of which the loop already does.

The products placed in front matter. They use the ids from `FIRST` upwards, cost 10 Glint, have display option 1 so that they should land in the same tab, and carry no requirement. A click that reaches one of them by mistake should open a dialog. This is why three of the four new rows are refusals: gender 2 and a money price of 1234568 each produce an error call that none of the products in front can cause.

The dialogs cannot identify the product on their own, because the recorded `SetProduct` line prints the argument just as `ptr`. For a successful action I therefore need another difference. The present dialog offers one: its `SetMode` line carries 1 for a money product, whereas the Glint row has 0. A money product behind seven Glint products thus shows which one was picked, since the wrong choice would record mode 0.

Take the request for `GENDER_2` with 11 products ahead. At present such a row cannot be written: the list would hold that product alone and the click would go to 102682. With the option, 11 / 6 gives one step forward and 11 % 6 gives slot 5, so the click goes to 102687 on the second page and must produce error 32. If the page were ignored, slot 5 would hold product 105 and the small dialog would open instead.

The money purchase with 12 products ahead checks the opposite combination. It needs two steps forward and lands in slot 0, so the button is still 102670, the very id the current cases use. The page alone decides whether the window sees the product at 1234568 money or product 100 at 10 Glint. The first must be refused with error 25 and sound 3; the second would be bought.

Getting to the page needs some care, because the cases share one window and a row may leave it on a later page. I do not want to rely on `InitFrame` resetting the page start, so a small fixture helper first pages back from whatever `GetPageStart(0)` reports, in steps of six, and then forward as far as needed. It has to run while the window is enabled, since a disabled one drops clicks, and before the record is emptied, so that the paging sounds do not end up in a case's expected calls.

Before the click I also assert that the icon in the computed slot has the case's product id as its `m_nIndex`. If the list or the paging is not as intended, the test stops there with the case's name, and the failure is not mistaken for a fault in the action. This check holds for the existing rows too, where the slot is 0.

The comments that describe the single product and the state undone between cases have to mention the new positions and pages. I put the new rows ahead of the existing present cases, so that the table still ends with a case on the first page for whatever follows the loop. The window itself needs no change: by its interface, the actions for buying, presenting and requesting take a slot, so the new rows should pass with the program as it stands.

@@ -309,6 +309,17 @@
     {
         m_Window->OnNotify(Control(id), 0x10000);
     }
+    // Pages the first tab, which has to be the current one, from wherever it stands to the page of
+    // the product at the list index, and returns the product's slot there. The window must be
+    // enabled. The clicks leave their sounds in the record.
+    int GoToProduct(int index)
+    {
+        for (int start = m_Window->GetPageStart(0); start > 0; start -= 6)
+            Click(102669);
+        for (int page = 0; page < index / 6; ++page)
+            Click(102668);
+        return index % 6;
+    }
     MIBase2D *Control(int32_t id)
     {
         return m_Window->FindChildById(id);
@@ -625,8 +636,9 @@
 {
     const std::string small = "RaCGlintItemShopSetupSmall";
     const std::string large = "RaCGlintItemShopSetupLarge";
-    // Each case puts a single product on sale, so it sits in slot 0 and the first button of a run
-    // belongs to it. The refusals for gender and school use a price of 10, which rules out the
+    // Each case puts its product on sale, by default alone and so in slot 0, where the first button
+    // of a run belongs to it. With products ahead of it, it moves to a later slot or page, and the
+    // button follows. The refusals for gender and school use a price of 10, which rules out the
     // balance as the cause. Glint shortage is shown in the shop's own error frame, which is not a
     // recorded test frame, so its list holds just the sound.
     const struct
@@ -641,6 +653,9 @@
         // Most cases rely on this default, which meets the school requirement; the school case
         // overrides it with 8.
         int32_t school = 9;
+        // The number of products listed before it: Glint products at a price of 10 without a
+        // requirement, so that a click that reached one of them would open a dialog.
+        int ahead = 0;
     } cases[] = {
         {"Glint short by one", FREE, 0, 2001, 102670, {"PlayUISound(3)"}, false},
         {"money short",
@@ -683,6 +698,46 @@
          {small + "::BringToFront()", small + "::SetPage(" + small + ", 4)",
           small + "::SetProduct(" + small + ", ptr, -1)", "PlayUISound(2)"},
          true},
+        {"gender on buy, third slot",
+         GENDER_2,
+         0,
+         10,
+         102670,
+         {"RaCGameError1Frame::ShowError(RaCGameError1Frame, 32)"},
+         false,
+         9,
+         2},
+        {"gender on request, last slot of the second page",
+         GENDER_2,
+         0,
+         10,
+         102682,
+         {"RaCGameError1Frame::ShowError(RaCGameError1Frame, 32)"},
+         false,
+         9,
+         11},
+        {"money short, third page",
+         FREE,
+         1,
+         1234568,
+         102670,
+         {"RaCGameError1Frame::ShowError(RaCGameError1Frame, 25)", "PlayUISound(3)"},
+         false,
+         9,
+         12},
+        // The products ahead cost Glint, so mode 1 can only come from the case's own product.
+        {"present for money, second slot of the second page",
+         FREE,
+         1,
+         10,
+         102676,
+         {large + "::BringToFront()", large + "::SetRecipientReadOnly(" + large + ", 0)",
+          large + "::EnablePhoneBook(" + large + ", 1)", large + "::SetMode(" + large + ", 1)",
+          large + "::SetProduct(" + large + ", ptr, 0)", large + "::SetRecipient(" + large + ", \"\", \"\")",
+          "PlayUISound(2)"},
+         true,
+         9,
+         7},
         {"present of a gender product, Glint short",
          GENDER_2,
          0,
@@ -705,12 +760,14 @@
          true},
     };
     // The cases share one window, so each starts by undoing what an earlier one may have left: a
-    // disabled window, a visible error frame and open dialogs. The record is emptied after that
-    // and before the click.
+    // disabled window, a visible error frame, open dialogs and a later page. The record is emptied
+    // after that and before the click.
     for (const auto &c : cases)
     {
         m_Display.nSchoolID = c.school;
         WQMsgList<SBMSG::GLINT_PRODUCT> list;
+        for (int i = 0; i < c.ahead; ++i)
+            list.push_back(Product(FIRST + i, 10, 1, 0));
         list.push_back(Product(c.product, c.price, 1, c.type));
         m_Shop.SetProductList(list);
         m_Window->InitFrame();
@@ -720,8 +777,11 @@
         m_Error->Show(false);
         for (const char *name : {"RaCGlintItemShopSetupSmall", "RaCGlintItemShopSetupLarge"})
             m_UI.m_Page.GetRoot()->HideFrameById(RaFindUIClassID(name));
+        const int slot = GoToProduct(c.ahead);
+        // Makes sure the product is where the click goes, before the action itself is judged.
+        ASSERT_EQ(c.product, m_ProductIcons[slot]->m_nIndex) << c.name;
         m_UI.Take();
-        Click(c.button);
+        Click(c.button + slot);
         EXPECT_EQ(c.calls, Calls()) << c.name;
         EXPECT_EQ(!c.disabled, m_Window->IsEnabled()) << c.name;
         // Recognised by the case's name, so renaming that row in the table means changing this
